The tests for fixed-point number text check only the QString that FixedText returns. FixedChars promises the same text as characters in a caller's buffer, but no test here covers it, so a wrong end pointer or a write past the documented capacity would go unnoticed. Please cover FixedChars under both locales: it should match FixedText on the existing rows, stay within its capacity for the largest values at 80 decimals, and let several numbers be written one after another. Please also add fixed-point rows for rounding that lengthens the number and for negative values with zero decimals.

The fixedText test fetches decimals, value and expected, and makes one comparison: FixedText(decimals, value) against expected. That pins the QString form well, because its table covers rounding, signs and the absence of grouping. FixedChars, which model/uValueText.h declares right beside FixedText, has no part in that comparison.

FixedChars has a contract of its own. It writes the FixedText characters as Latin-1 into a buffer that must hold FixedCharsCapacity characters, which is 400. It accepts at most 80 decimals and returns the end of what it wrote. The two functions probably share code, but even then the QString form cannot show whether the returned pointer is right for a caller who uses it directly.

The simplest gain is to make the existing table serve both forms. If fixedText also turns the output of FixedChars into a QString and compares it with the same expected column, every row checks both functions. A separate table with copied values would say the same thing twice, and the two copies could drift apart. Comparing FixedChars only with FixedText would be weaker, since an error common to both would pass, whereas expected is a literal.

The conversion belongs in a small static function in the class, which I call fixedCharsText. It fills a buffer of exactly FixedCharsCapacity characters with '#', calls FixedChars, and builds a QString from the start of the buffer up to the returned end. The fill matters because the array would otherwise hold indeterminate values, and a pointer that went too far would give an unpredictable failure. With the fill, an unwritten character appears as '#' in the comparison output.

The "zero decimals" row shows the difference. Its input is 0 decimals and 2.5, and its expected text is "3". Under the present body only FixedText is asked, so a FixedChars that wrote "3" and returned a pointer two characters past the start would go unnoticed. Under the new body that mistake gives "3#" if the second character is untouched, and QCOMPARE fails against "3". The correct result has length one and passes.

Some rows are worth adding because they change the length of the text, and length is what a buffer writer can get wrong. At present "rounds up" takes 0.96 to "1.0", where the carry reaches the integer part but the number of digits stays the same. With 2 decimals, 9.999 has to become "10.00", which needs one more digit before the point than the input has. Likewise, -99.996 has to become "-100.00", so the extra digit has to fit in behind the sign. A plain zero with 3 decimals completes this group as "0.000".

Zero decimals deserve the same care, since the only row for them now is 2.5. For -2.5 the documented half-away-from-zero rule gives "-3", so the sign stays. For -0.4 the value rounds to zero, and the header says such a value never shows a minus sign, so the text is just "0". For 9.5 the exact half carries into "10". These expectations follow from the header's rules and from the way the existing rows apply them.

The capacity needs a test of its own, because ordinary values come nowhere near 400 characters. The largest double has 309 digits before the point. With the point and 80 decimals that makes 390 characters, and the minus sign of its negative counterpart makes 391. That is the longest text the contract allows, so it is the right input for checking that FixedCharsCapacity is large enough. I take the value from std::numeric_limits<double>::max() rather than typing a long literal.

I do not want to write out all 309 digits in the table. Instead each row carries the expected start of the text and its exact length, and the body checks that 80 characters follow the point. The start "17976931348623157" is the familiar 17-digit prefix of the largest double, so it does not depend on how I copy the remaining digits. The body then compares the whole text with FixedText for the same arguments, which ties the two forms together at this extreme as well.

Short texts at 80 decimals belong in that table too. The value 0.5 gives a "0", a point and 80 decimals, which is 82 characters. The value -1e-90 lies far below the last decimal, so it rounds to zero, and its length is also 82 because no sign may appear. If the sign were kept, the length would be 83 and the start would no longer be "0.0000", so either check would catch it.

A returned end within range does not prove that nothing was written beyond the capacity. The limit test therefore uses a buffer with 16 extra characters after the first 400 and counts that all 16 are still '#'. I check only the part past the capacity, not the part between the returned end and position 400. The caller promises 400 characters, so the function may use that remainder as working space, and a stricter check would demand something the header never says.

The header also says that FixedChars exists for writers of many numbers, so the last case follows that use. It writes 1.6 with 3 decimals, a semicolon, -0.001 with 2 decimals, another semicolon, and 2.5 with 0 decimals, each beginning at the end returned before it. The result must be "1.600;0.00;3". An end that is off by one in any call misplaces the next piece, and the dropped sign in the middle makes a length computed from the input visibly wrong. The buffer holds three full capacities plus the two separators, so every call has the 400 characters it is entitled to.

The surrounding text needs a few adjustments. The file comment says that every test pairs a _data table with a body, and the sequence test has no table, so that sentence has to say most tests and mention both forms of fixed-point text. The new code uses std::array, std::count and std::numeric_limits, so <array>, <algorithm> and <limits> join <clocale>. All lengths are cast to int before QCOMPARE, because that macro wants both sides to have the same type and the size type of QString differs between Qt versions.

Locale needs no extra handling in the new tests. The file comment says that the global locale column is crossed with the rows and that init switches both locales before each row, so the FixedChars cases run under the C and the German settings like the rest. That is useful here, because a writer based on C library formatting could produce a comma, and the literal expected texts would reject it. No existing row or comparison changes, and the helpers themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn numbers into file text and back, and that pull the value out of a
- * "key = value" line. Every test pairs a _data table with a body that fetches one row. The global
+ * "key = value" line. Fixed-point text is checked in both its forms: the QString from FixedText
+ * and the characters that FixedChars writes into a buffer. Most tests pair a _data table with a
+ * body that fetches one row; a test without a table checks a few fixed values. The global
  * locale column from initTestCase_data is crossed with every test's own rows, so QtTest runs each
  * row twice. init switches both QLocale and the C library locale before each row, and cleanup puts
  * both back to C, so a row that fails cannot leave the next one in German.
@@ -9,13 +11,26 @@
 #include "model/uValueText.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <limits>
 
 // The number texts must read and write the same whatever the user's locale is, so every
 // test runs twice: once in the C locale and once with a German locale in force.
 class TestValueText : public QObject
 {
     Q_OBJECT
+
+    // The characters that FixedChars writes, up to the end it returns. The buffer is filled with
+    // '#' first, so an end that lies too far shows up as '#' in the text.
+    static QString fixedCharsText(int decimals, double value)
+    {
+        std::array<char, FixedCharsCapacity> buffer;
+        buffer.fill('#');
+        const char* end = FixedChars(buffer.data(), decimals, value);
+        return QString::fromLatin1(buffer.data(), int(end - buffer.data()));
+    }
 
 private slots:
     void initTestCase_data()
@@ -98,6 +113,10 @@
         QTest::newRow("3 decimals") << 3 << 1.6 << "1.600";
         QTest::newRow("negative") << 3 << -0.5 << "-0.500";
         QTest::newRow("rounds up") << 1 << 0.96 << "1.0";
+        // Here the carry makes the number one digit longer than the value's own integer part.
+        QTest::newRow("carry adds a digit") << 2 << 9.999 << "10.00";
+        QTest::newRow("negative carry") << 2 << -99.996 << "-100.00";
+        QTest::newRow("zero") << 3 << 0.0 << "0.000";
         QTest::newRow("whole") << 3 << 40.0 << "40.000";
         QTest::newRow("2 decimals") << 2 << 1.5 << "1.50";
         // Exact halves round away from zero: 0.125 gives "0.13" and -0.25 gives "-0.3". 1.005 is
@@ -114,6 +133,10 @@
         QTest::newRow("no grouping") << 2 << 1234567.891 << "1234567.89";
         // With zero decimals no point is written: 2.5 rounds to "3".
         QTest::newRow("zero decimals") << 0 << 2.5 << "3";
+        QTest::newRow("zero decimals, carry") << 0 << 9.5 << "10";
+        // The sign stays on -3 but is dropped when the value rounds to zero.
+        QTest::newRow("zero decimals, negative") << 0 << -2.5 << "-3";
+        QTest::newRow("zero decimals, no negative zero") << 0 << -0.4 << "0";
         QTest::newRow("large") << 3 << 1e20 << "100000000000000000000.000";
         QTest::newRow("burst count") << 1 << 12.3913 << "12.4";
     }
@@ -123,6 +146,58 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FixedText(decimals, value), expected);
+        // The buffer form must give the same characters and the right end.
+        QCOMPARE(fixedCharsText(decimals, value), expected);
+    }
+
+    void fixedCharsLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("length");
+        // All rows are written with 80 decimals, the most that FixedChars accepts. The largest
+        // double has 309 digits before the point, so its text has 309 + 1 + 80 characters, and
+        // a minus sign makes the longest text of all.
+        const double largest = std::numeric_limits<double>::max();
+        QTest::newRow("largest") << largest << "17976931348623157" << 390;
+        QTest::newRow("most negative") << -largest << "-17976931348623157" << 391;
+        QTest::newRow("half") << 0.5 << "0.5000" << 82;
+        QTest::newRow("rounds to zero") << -1e-90 << "0.0000" << 82;
+    }
+    void fixedCharsLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, start);
+        QFETCH(int, length);
+        constexpr int decimals = 80;
+        // The guard characters lie past the capacity, where FixedChars must not write.
+        constexpr int guardSize = 16;
+        std::array<char, FixedCharsCapacity + guardSize> buffer;
+        buffer.fill('#');
+        const char* end = FixedChars(buffer.data(), decimals, value);
+        QCOMPARE(int(end - buffer.data()), length);
+        QCOMPARE(int(std::count(buffer.cbegin() + FixedCharsCapacity, buffer.cend(), '#')),
+                 guardSize);
+
+        const QString text = QString::fromLatin1(buffer.data(), length);
+        QVERIFY(text.startsWith(start));
+        QCOMPARE(int(text.size() - text.indexOf(QLatin1Char('.'))) - 1, decimals);
+        QCOMPARE(text, FixedText(decimals, value));
+    }
+
+    void fixedCharsSequence()
+    {
+        // Each number starts at the end returned for the one before it. Every call is given a
+        // full FixedCharsCapacity, and the two extra characters are the separators.
+        std::array<char, 3 * FixedCharsCapacity + 2> buffer;
+        buffer.fill('#');
+        char* end = FixedChars(buffer.data(), 3, 1.6);
+        *end++ = ';';
+        end = FixedChars(end, 2, -0.001);
+        *end++ = ';';
+        end = FixedChars(end, 0, 2.5);
+        QCOMPARE(QString::fromLatin1(buffer.data(), int(end - buffer.data())),
+                 QStringLiteral("1.600;0.00;3"));
     }
 
     void integerValue_data()
